The standalone idle benchmark averages wake-ups and processor time over its whole ten-second measurement. A thread that sleeps nearly all the time and then does a burst of work gets the same figures as one that ticks steadily, although the two are different faults with different causes. Beside each mean, the benchmark should also report the highest value that the rate reached within about a second, for each thread and for the process as a whole. The existing counters keep their names and meaning, and the measurement still lasts about ten seconds.

The benchmark loop takes one set of figures from /proc, sleeps for ten seconds and takes a second set. Everything it reports about threads is the difference between those two sets divided by `wall`. That gives a sound mean, but the mean is all that survives: when within the ten seconds the work happened is lost as soon as the subtraction is done.

For an idle benchmark this matters, because the ways an idle program misbehaves differ mostly in their distribution over time. A timer that was never stopped produces a small, even rate. A periodic rescan or a late start-up job produces one lump. Suppose the main thread goes to sleep 20 times, all within one second of the measurement. The present lines compute 20 / 10 and report `main` as 2. A main thread that wakes twice in every second also gives 2, so the two programs cannot be told apart.

The processor figures have the same problem. Half a second of solid work in one thread comes out as 5 in its `_cpu` counter and adds 5 to `cpu_percent`. A steady load of a twentieth of a core gives exactly the same numbers. A user would notice the first as a stutter and the second only as battery drain, so the report should separate them.

I therefore want readings taken during the measurement as well as at its ends. The loop takes one reading, then ten times sleeps for a second and takes another, which leaves eleven in `readings`. The mean comes from the first and the last, as it does today, and a `_peak` counter holds the largest rate found between any two neighbours. In the example above, `main` stays 2 and `main_peak` becomes 20 for the lump, if it falls between two readings, while the steady thread shows 2 for both. The half-second of work shows 5 as its mean and 50 as its peak.

Shortening the measurement or running more iterations would be the obvious alternative. More iterations do not help with the loop as it stands, because each pass overwrites `before` and `after`, so only the last one would be reported. A shorter measurement makes the mean noisier and can miss a slow periodic job altogether. Keeping the ten seconds and cutting them into parts retains the present figures and adds the missing one.

The arithmetic now has to run eleven times, once for the whole and once for each part, so it cannot stay inline in the benchmark body. I move it into `Rates`, which takes two `Reading` values and returns the counters by name. Using the same function for the mean and for the parts guarantees that a peak is measured in the same unit as the mean beside it. The table of thread names moves out with it, together with the fallback to `other_threads`, and its entries stay as they are.

The choice of sleep needs some care. Sleeping until fixed deadlines would avoid drift, but if the benchmark itself were held up for more than a second, the next deadline would already have passed and two readings would follow each other almost at once. A single wake-up divided by a few microseconds would then show up as an enormous peak. With `sleep_for`, each part lasts at least a second, and each rate is divided by the time that actually passed. The price is that the total runs slightly over ten seconds, which the division also accounts for.

The parts have fixed boundaries, so a burst can straddle one. If the 20 wake-ups fall as 12 and 8 on either side of a reading, the peak is 12. For a burst shorter than a second that is still at least half of its size, which is enough to stand out against a mean of 2. Overlapping windows would be more exact, but they need more frequent readings and more bookkeeping than this question deserves.

Threads can also start and end in the middle. `WakeUps` and `ThreadCpuSecondsByName` add up the threads that exist at that moment under each name, so a name missing from the earlier reading counts from zero, exactly as `before[thread]` does now. When one of several threads sharing a name ends, the sum can fall and a part's rate can come out negative. The peak starts at zero and only ever rises, so it ignores such a part. A thread whose name has gone by the final reading is missing from the mean, as it is today, but a peak can still show it if an intermediate reading caught it.

Reading /proc ten more times is work for the benchmark process, not for the program being measured, whose context switches and run time are counted separately. The time and both sets of figures are read in the same order in every `Reading`, so the small delay between them largely cancels out in a difference. Today `wall` is taken just inside the two wake-up readings, and I expect the change in the means from this to be negligible against ten seconds.

The set of counters should not depend on which threads happened to run. The present code sets every counter to zero before adding to it, and `Rates` keeps that by starting from a map that holds all the names. Each peak is then created too, even when it stays at zero, so both pointer cases report the same columns. `rss_mib` is a level and not a rate, so it remains a single figure read after the loop. The description at the top of the file has to say what the new names mean.

If this arithmetic gets a test, it should feed `Rates` two hand-made readings. It should pin down that an unknown thread name lands in `other_threads`, that a name absent from the earlier reading counts from zero, and that `cpu_percent` is the sum of the `_cpu` values. In a real run with the same threads alive throughout, no peak should be lower than its mean, apart from rounding. That is a useful check by eye on the first output.

@@ -3,11 +3,14 @@
 // with no instrument. Counters: cpu_percent (percent of one core the whole process used),
 // wake-ups per second of each thread (the times it went to sleep: main, audio_clock,
 // repaint, forwarder, other_threads) and each one's share of a core (<thread>_cpu, in
-// percent), and its resident set at the end (rss_mib). Once with the pointer away from
-// the window and once resting over the editor.
+// percent), and its resident set at the end (rss_mib). The rates are means over the whole
+// measurement of ten seconds; each has a companion <counter>_peak, the highest it came to
+// in one of the ten parts of a second each, which tells a burst from a steady tick. Once
+// with the pointer away from the window and once resting over the editor.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -21,6 +24,15 @@
 
 namespace {
 
+// The threads with a counter of their own, by thread name.
+const std::map<std::string, std::string> kCounterNames = {
+    {"Q70 Editor", "main"}, {"audio timer", "audio_clock"}, {"UfwRepaint", "repaint"}, {"MIDI forwarder", "forwarder"}};
+
+std::string CounterOf(const std::string& thread) {
+  const auto named = kCounterNames.find(thread);
+  return named != kCounterNames.end() ? named->second : std::string("other_threads");
+}
+
 // The frame once it shows with the editor's window inside it; 0 when it does not.
 xcb_window_t WaitForEditor(UfwX11Test::XServer& x) {
   xcb_window_t frame = 0;
@@ -33,6 +45,37 @@
       },
       30.0);
   return frame;
+}
+
+// The figures of the program's threads at one moment, by thread name.
+struct Reading {
+  std::chrono::steady_clock::time_point at;
+  std::map<std::string, long> wakeUps;
+  std::map<std::string, double> cpuSeconds;
+};
+
+Reading ReadThreads(const std::string& proc) {
+  return {std::chrono::steady_clock::now(), WakeUps(proc), ThreadCpuSecondsByName(proc)};
+}
+
+// Every rate between two readings, by counter name; 0 for a thread that did nothing.
+std::map<std::string, double> Rates(const Reading& from, const Reading& to) {
+  const double wall = std::chrono::duration<double>(to.at - from.at).count();
+  // A thread that was not there yet counts from 0.
+  const auto earlier = [](const auto& figures, const std::string& thread) {
+    const auto found = figures.find(thread);
+    return found != figures.end() ? static_cast<double>(found->second) : 0.0;
+  };
+  std::map<std::string, double> rates = {{"cpu_percent", 0}, {"other_threads", 0}, {"other_threads_cpu", 0}};
+  for (const auto& [thread, counter] : kCounterNames) rates[counter] = rates[counter + "_cpu"] = 0;
+  for (const auto& [thread, count] : to.wakeUps)
+    rates[CounterOf(thread)] += (static_cast<double>(count) - earlier(from.wakeUps, thread)) / wall;
+  for (const auto& [thread, seconds] : to.cpuSeconds) {
+    const double percent = 100.0 * (seconds - earlier(from.cpuSeconds, thread)) / wall;
+    rates[CounterOf(thread) + "_cpu"] += percent;
+    rates["cpu_percent"] += percent;
+  }
+  return rates;
 }
 
 // state.range(0): 0 with the pointer away from the window, 1 with it resting over the
@@ -70,34 +113,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
   const std::string proc = ProcDir(program.Pid());
-  std::map<std::string, long> before, after;
-  std::map<std::string, double> cpuBefore, cpuAfter;
-  double wall = 0;
+  std::vector<Reading> readings;
   for (auto _ : state) {
-    before = WakeUps(proc);
-    cpuBefore = ThreadCpuSecondsByName(proc);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    cpuAfter = ThreadCpuSecondsByName(proc);
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    after = WakeUps(proc);
+    readings.assign(1, ReadThreads(proc));
+    // Slept one by one, so that no part is shorter than a second and its rate overstated.
+    for (int second = 0; second < 10; ++second) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      readings.push_back(ReadThreads(proc));
+    }
   }
-  const std::map<std::string, std::string> counters = {
-      {"Q70 Editor", "main"}, {"audio timer", "audio_clock"}, {"UfwRepaint", "repaint"}, {"MIDI forwarder", "forwarder"}};
-  const auto counterOf = [&](const std::string& thread) {
-    const auto named = counters.find(thread);
-    return named != counters.end() ? named->second : std::string("other_threads");
-  };
-  for (const auto& [thread, counter] : counters) state.counters[counter] = state.counters[counter + "_cpu"] = 0;
-  state.counters["other_threads"] = state.counters["other_threads_cpu"] = 0;
-  state.counters["cpu_percent"] = 0;
-  for (const auto& [thread, count] : after)
-    state.counters[counterOf(thread)] += static_cast<double>(count - before[thread]) / wall;
-  for (const auto& [thread, seconds] : cpuAfter) {
-    const double percent = 100.0 * (seconds - cpuBefore[thread]) / wall;
-    state.counters[counterOf(thread) + "_cpu"] += percent;
-    state.counters["cpu_percent"] += percent;
-  }
+  for (const auto& [counter, rate] : Rates(readings.front(), readings.back())) state.counters[counter] = rate;
+  for (size_t i = 1; i < readings.size(); ++i)
+    for (const auto& [counter, rate] : Rates(readings[i - 1], readings[i])) {
+      benchmark::Counter& peak = state.counters[counter + "_peak"];
+      peak.value = std::max(peak.value, rate);
+    }
   state.counters["rss_mib"] = ResidentMiB(proc);
   // Closed as the window manager closes it, so that it leaves nothing behind.
   x.SendDeleteRequest(frame);
